The data directory tests only exercise the form of the path function that is handed its base directories, and only read reports through a callback. The defaults go unchecked: the path taken from the process environment, and a report written to standard error when no callback is given. Please cover both. With HOME set, the environment should give the expected path for an absolute, a missing and a relative XDG_DATA_HOME. Without a callback, tightening should put its line on standard error, and an already private directory or a symbolic link should leave standard error empty. The tests must restore the environment they change.

The header comment of the tests describes two groups: path tests on two optional base directories, which are pure string work, and directory tests that collect the reported lines through a callback. In both groups the test supplies something that the API can also find for itself. `app::data_directory_path` has a second overload that takes only the identifier and reads the process environment. `app::ensure_private_directory` has a default for its `notice` parameter, and an empty sink means standard error.

Those defaults are probably what the application uses when it starts, so a mistake in them would matter most and be noticed last. If the one-argument overload read the wrong variable, or passed the two values in the wrong order, tests on explicit arguments would still pass. If an empty `notice` were called instead of being replaced by standard error, tests that always pass a lambda would not see it either.

For the environment I want a small fixture of its own, because `XDG_DATA_HOME` and `HOME` belong to the whole process, just as the umask does. It saves both as `std::optional<std::string>` in `SetUp` and puts them back in `TearDown`. The optional matters because an unset variable has to be unset again, not left behind as an empty value. I keep this apart from `DataDirectoryCreation`, because the path cases need no temporary root.

Three cases are enough there, all with `HOME` at `/home/u`. With `XDG_DATA_HOME` at `/data/xdg` the result must be `/data/xdg` followed by `kId`. With the variable unset, or set to `relative/dir`, it must be `/home/u/.local/share` followed by `kId`. Together they show that each variable reaches the right parameter: swapped values would turn the first case into a path below `/home/u`. The table does not need to repeat every rule for choosing a base, since that belongs to the overload with explicit arguments.

I leave `HOME` set in every case on purpose. The header says that the overload falls back to the password database, but that answer depends on the account and the machine running the tests. An account without an entry would give another outcome. Any expected value would have to be computed by the same lookup the function makes, which proves little and could fail in a container for reasons unrelated to the code.

For standard error, GoogleTest already offers `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a drawback, but the alternative is to redirect the descriptor by hand with `dup2` and a temporary file, which is more code and easier to get wrong. I put the pair into one helper of the creation fixture, `stderr_without_callback`, so that the dependency stays in one place. The helper ends the capture before it checks the result, so the capture is closed whether or not the call succeeded.

The natural place to use it is the loop over modes, because that loop already knows for each mode whether a report is due. After the callback run the directory has the tightened mode, so I set it back to `c.before` and make the call again with no callback. For a case with `before` 0755 and `after` 0700, the present code checks the mode and the one line in `lines[0]`. With the second call, standard error must contain that same line and the mode must again be 0700. For a case with 0700 on both sides, the captured text must be empty.

Comparing with `lines[0]` spares me a second copy of the message, so the wording stays pinned where it is pinned today. Reading `lines[0]` in the reported branch relies on the loop having stopped already if no line arrived, which its earlier check of the line count probably ensures. I search for the line inside the captured text rather than demand exact equality. The header says that a sink receives the line without its line break, so standard error presumably gets one, but the exact ending is not something I want this test to fix.

The second call has to come before the `::chmod` to 0700 that precedes reading the cookie file. In that position the existing check that the file still says `kept` covers both calls, and the owner can still reach the file in the cases whose mode is 0500.

The symbolic link test deserves the same treatment, because silence there is part of the promise: the link is accepted and nothing is changed. I make the call without a callback just before `mode_of(target)` is compared with 0755, so that one comparison covers both calls. Finally, the header comment has to mention the environment variables and standard error, since it would otherwise describe only the explicit arguments and the callback.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data directory's path is chosen from two optional base directories, and how
  * app::ensure_private_directory creates or tightens that directory on a real file system. The path
- * tests are pure string work and touch no disk. The others share a fixture that gives each test
- * its own temporary root and a known umask, then inspect modes with stat and collect the reported
- * lines through a callback.
+ * tests are pure string work and touch no disk; those that read the process environment use a
+ * fixture that restores it. The others share a fixture that gives each test its own temporary root
+ * and a known umask, then inspect modes with stat and collect the reported lines through a callback
+ * or from standard error.
  */
 #include "app/data_directory.h"
 
@@ -55,6 +56,51 @@
   }
 }
 
+// The environment belongs to the whole process, so both variables are saved before each test and
+// put back afterwards. One that was not set is unset again, not left empty.
+class DataDirectoryEnvironment : public testing::Test {
+ protected:
+  void SetUp() override {
+    old_xdg_ = get("XDG_DATA_HOME");
+    old_home_ = get("HOME");
+  }
+  void TearDown() override {
+    set("XDG_DATA_HOME", old_xdg_);
+    set("HOME", old_home_);
+  }
+  static std::optional<std::string> get(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void set(const char* name, const std::optional<std::string>& value) {
+    ASSERT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+  }
+  std::optional<std::string> old_xdg_;
+  std::optional<std::string> old_home_;
+};
+
+TEST_F(DataDirectoryEnvironment, PathComesFromTheProcessEnvironment) {
+  struct Case {
+    std::optional<std::string> xdg;
+    const char* base;
+  };
+  // HOME stays set throughout: without it the answer would depend on the machine's password
+  // database.
+  const Case cases[] = {
+      {"/data/xdg", "/data/xdg"},
+      {std::nullopt, "/home/u/.local/share"},
+      {"relative/dir", "/home/u/.local/share"},
+  };
+  set("HOME", "/home/u");
+  for (const auto& c : cases) {
+    set("XDG_DATA_HOME", c.xdg);
+    auto path = app::data_directory_path(kId);
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(path->lexically_normal(), fs::path(c.base) / kId);
+  }
+}
+
 // The umask belongs to the whole process, so it is saved before each test and put back afterwards.
 class DataDirectoryCreation : public testing::Test {
  protected:
@@ -79,6 +125,14 @@
     // Drops the file type bits and keeps the permission bits, so the result compares directly with
     // values such as 0700. As stat follows links, a link would yield its target's mode.
     return info.st_mode & 07777;
+  }
+  // Makes the call with no callback and returns what it wrote to standard error.
+  static std::string stderr_without_callback(const fs::path& dir) {
+    testing::internal::CaptureStderr();
+    const auto result = app::ensure_private_directory(dir);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(result.has_value()) << result.error();
+    return written;
   }
   fs::path root_;
   mode_t old_umask_ = 0;
@@ -139,6 +193,15 @@
       // line.
       EXPECT_TRUE(lines.empty()) << lines[0];
     }
+    // Once more from the same mode without a callback: the line goes to standard error instead.
+    ASSERT_EQ(::chmod(dir.c_str(), c.before), 0);
+    const std::string written = stderr_without_callback(dir);
+    EXPECT_EQ(mode_of(dir), c.after);
+    if (c.reported) {
+      EXPECT_NE(written.find(lines[0]), std::string::npos) << written;
+    } else {
+      EXPECT_TRUE(written.empty()) << written;
+    }
     ::chmod(dir.c_str(), 0700);
     std::ifstream in(dir / "cookies");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
@@ -173,6 +236,8 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(
       app::ensure_private_directory(link, [&](const std::string& l) { lines.push_back(l); }));
+  // Nor is anything said on standard error; the mode below is checked after both calls.
+  EXPECT_TRUE(stderr_without_callback(link).empty());
   EXPECT_EQ(mode_of(target), 0755u);
   EXPECT_TRUE(lines.empty());
 
